The kill tests should judge a save by how its child process really ended. Today a save that crashes by itself in a kill round is counted as one of our kills, and a save that reports success passes even if the file still holds the old version. Both should fail the test, with a message saying how the child ended or that the file was not replaced, because either fault could otherwise hide among the deliberate kills.

After each round the loop sorts the child by WIFSIGNALED(end.status) alone. That macro is true for any terminating signal, not just for the SIGKILL this test sends. A save that dies of SIGSEGV or SIGABRT before the kill arrives therefore raises outcome.kills and helps the run towards its target. A safe save leaves the old file intact when it crashes, so the comparison of the file's bytes has nothing to object to either. A crash on every save would probably show up wherever a save runs to its end, but one that strikes only now and then can pass as a deliberate kill.

The other branch has a gap of its own. It requires exitedWell(end) and then counts the save as finished, but it does not ask which version the file holds. The check just before it accepts either complete version, which is right for a killed child and too generous for one that exited with code 0. saveProjectFile and savedxfArc report success only for a completed save, so after such an exit the file has to be the new version.

I split the outcome three ways. wasKilled requires both WIFSIGNALED and WTERMSIG equal to SIGKILL, and only that case counts as a kill or widens the window. A clean exit must match versions[next], and it still counts as finished and narrows the window. Anything else is a failure that names the target, the round and the way the child ended. I considered only tightening the signal test and letting other signals fall into the existing exitedWell expectation. That would catch the crash, but the message would give just the round number, and the crashed child would still be counted as finished. The new failure returns at once, as the mixed-file failure above it does, since kill statistics mean little once saves fail by themselves. This also means that a non-zero exit now ends the run at its first occurrence, where today the loop carries on.

Take a child that dies of signal 11 in round 5 while the file still holds the old version. At present kills goes up by one and nothing fails. With the new lines the test fails with "round 5: the save was stopped by signal 11". Now take a child that exits with code 0 but leaves the old bytes in place. At present finished goes up by one and the round passes, whereas the new comparison with versions[next] fails and says that the file was not replaced.

A SIGKILL from elsewhere, such as the out-of-memory killer, still counts as a kill, which suits the purpose of the test. A child that completes its rename and is killed before it exits is also still a kill, and either version remains acceptable for it. ChildEnd starts with status -1, which is neither an exit nor a signal, so describeEnd has a separate text for a child without a status. The two existing tests exercise the new checks in their kill rounds, and I expect no failure from them as long as the saves keep their promise.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -83,6 +84,22 @@
 bool exitedWell(const ChildEnd &end)
 {
     return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// Whether the child was stopped by the kill, as opposed to a crash of its own.
+bool wasKilled(const ChildEnd &end)
+{
+    return WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+}
+
+// How the child ended, for the message of a failed check.
+std::string describeEnd(const ChildEnd &end)
+{
+    if (WIFSIGNALED(end.status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(end.status));
+    if (WIFEXITED(end.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+    return "left no exit status";
 }
 
 // The saves go to memory-backed storage where there is some: a killed process leaves its
@@ -186,16 +203,23 @@
                           << ") nor the new one (" << versions[next].size() << ")";
             return outcome;
         }
-        if (WIFSIGNALED(end.status)) {
+        if (wasKilled(end)) {
             ++outcome.kills;
             if (end.wasWriting)
                 ++outcome.killsWhileWriting;
             else
                 window = std::min<std::int64_t>(window * 9 / 8 + 1, 2 * whole.count());
-        } else {
-            EXPECT_TRUE(exitedWell(end)) << round;
+        } else if (exitedWell(end)) {
+            // Only a killed save may leave the old version; one that reported success may not.
+            EXPECT_TRUE(now == view(versions[next]))
+                << target.name << " round " << round
+                << ": the save reported success but did not replace the file";
             ++outcome.finished;
             window = std::max<std::int64_t>(window * 7 / 8, 1000);
+        } else {
+            ADD_FAILURE() << target.name << " round " << round << ": the save "
+                          << describeEnd(end);
+            return outcome;
         }
         // Every so often a save runs to its end among the leftovers of killed ones, which
         // must not get in its way.
